The messages for file errors and for lock waits each carry their own copy of the names CONFIG.KS, SYSTEM.DAT, USERS.DAT and HISTORY.DAT. Each also decides for itself which kinds of file are named by the path the run holds. A renamed data file or a new kind of file has to be handled twice, and a missed spot makes the two messages disagree about the same file. Please rework this so that the naming of each kind of file is settled once and both messages follow it. Every message text must stay exactly as it is today, including for a kind outside the enum.

KindText and LockWaitText answer nearly the same question, which is how the program refers to the file of a given io::FileKind. Each answers it with its own switch over all seven kinds. The four data files appear as "CONFIG.KS.", "SYSTEM.DAT.", "USERS.DAT." and "HISTORY.DAT." in the first switch, and as the same names without the final full stop in the second. The list file, the template and the bulletin form a second group in both switches, because their names come from a path.

Nothing ties the two switches together. If somebody corrects a name in one of them, the other still compiles and still shows the old spelling. The differing full stop makes this easier to miss, since a search for the complete literal "USERS.DAT." does not find the "USERS.DAT" in LockWaitText. A sysop could then wait for a file under one name and read an error about it under another.

The two functions share two facts about each kind: a short piece of text, and whether the file is identified by its path. For a data file the text is the file name itself. For the other three it is a description such as "template". I put these two facts in a small struct, FileNaming, with the members label and byPath, and let one function, NamingOf, return it for a kind.

What differs between the two messages should stay with each message. The error message wants a full stop after a data file's name, and the quoted full path after a description. The lock message wants the bare data file name, or only the last part of the path. Those are decisions about wording, so KindText and LockWaitText keep them, and NamingOf holds nothing that serves just one of the two.

I consider building the lock message from KindText's result, since that function already knows the names. It does not fit, because its text ends in a full stop and, for a template, contains a description, quotation marks and the whole path. LockWaitText would have to take that apart again, which is more fragile than the duplication. It also receives a kind and a path, not the io::FileError that KindText takes.

A constant array indexed or searched by kind is the other obvious form. I prefer a switch, because a compiler with its enum warnings on can point out an enumerator without a case, whereas an array with a missing row stays silent. An index taken from the enum's value would also need a bounds check for values outside the enum. The switch handles those by running past its end.

That last case needs care, because the two messages treat it differently today. For a kind outside the enum, KindText returns the empty text, and its comment says that FileErrorText tests for this. LockWaitText leaves name empty and still builds "Waiting for : locked by another process". With the new code NamingOf returns an empty FileNaming, whose label is empty and whose byPath is false. KindText checks for the empty label first and returns the empty text, while LockWaitText picks the empty label, so both results stay what they are.

Take a template with the path "DATA\MAIN.TPL". At present KindText passes "template " and the path to QuotedName and gets template "DATA\MAIN.TPL". with the quotation marks and the final full stop. LockWaitText finds the last separator and produces "Waiting for MAIN.TPL: locked by another process". In the new code NamingOf returns the label "template" with byPath true. KindText hands that label to QuotedName, and LockWaitText hands the path to LastPathPart, so both texts come out identical to the present ones.

For io::FileKind::kUsers with the path "DATA\USERS.DAT", KindText returns "USERS.DAT." and LockWaitText returns "Waiting for USERS.DAT: locked by another process". Neither looks at the path. In the new code the label is "USERS.DAT" and byPath is false. KindText joins the label with a full stop, LockWaitText uses the label alone, and the path is still ignored in both.

The space between a description and the opening quotation mark has to move. Today it sits at the end of each literal, as in "list file " and "bulletin ". A label with a trailing space would be an odd thing to share, so QuotedName now joins the description with a space and a quotation mark. KindText makes all three calls to QuotedName in these lines, and the comment above QuotedName already writes the space as part of the pattern, so the function now matches its own description.

The search for the last separator becomes LastPathPart, with the same set of separators: backslash, slash and colon. The edge case noted in the present comment still holds. For a path such as "OUT\" the position after the separator equals the size of the view, substr accepts that, and the name is empty. A path without any separator is returned whole. I keep the comment with the code it explains.

Lifetimes are no concern. The labels are views of string literals, which live as long as the program. LastPathPart returns a view into the caller's path, exactly as the present switch does, and LockWaitText copies it into a text::Text before it returns. The run calls ShowLockWait with a kind and a path, and the publishing mode takes FileErrorText's result as a string. No signature that they depend on changes, so they need no attention.

The tests of this layer already compare both texts with expected strings, so they are the natural check that nothing moves. They should pin down each of the seven kinds in both messages, with the full stop and the quotation marks in the error text. I would also want a path without a separator, a path that ends in one, and a kind outside the enum for both functions, because that last case is where a careless merge would most easily change one result to match the other.

@@ -3,7 +3,8 @@
  * the console passed in. The texts are made by functions that touch no screen; the Show functions
  * put them on the status line or, for a bad option, at the cursor. None of them ends the run
  * itself, which is left to the caller. A lock wait is a pair of calls that share
- * Console::beforeLockWait.
+ * Console::beforeLockWait. NamingOf is the one place that says how each kind of file is named; the
+ * error and the lock wait messages both build on it.
  */
 #include "console/messages.h"
 
@@ -13,6 +14,43 @@
 
 namespace console {
 namespace {
+
+// How the messages refer to a file of one kind. An empty label means that the kind has no name.
+struct FileNaming {
+  // The file's own name for a data file, else a word for what the file is.
+  std::string_view label;
+  // The file is identified by the path the run holds, not by the label alone.
+  bool byPath = false;
+};
+
+// A kind outside the enum passes the switch and gives an empty label.
+FileNaming NamingOf(io::FileKind kind) {
+  switch (kind) {
+    case io::FileKind::kConfiguration:
+      return {"CONFIG.KS", false};
+    case io::FileKind::kSystem:
+      return {"SYSTEM.DAT", false};
+    case io::FileKind::kUsers:
+      return {"USERS.DAT", false};
+    case io::FileKind::kHistory:
+      return {"HISTORY.DAT", false};
+    case io::FileKind::kListFile:
+      return {"list file", true};
+    case io::FileKind::kTemplate:
+      return {"template", true};
+    case io::FileKind::kBulletin:
+      return {"bulletin", true};
+  }
+  return {};
+}
+
+// The part of path after its last separator, or the whole path when it has none.
+std::string_view LastPathPart(std::string_view path) {
+  const size_t last = path.find_last_of("\\/:");
+  // A path that ends in a separator gives an empty name: last + 1 is then the size, which substr
+  // accepts.
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
 
 // The trailing space joins the text to the file's name.
 std::string_view OperationText(io::FileOperation operation) {
@@ -29,32 +67,19 @@
 
 // "<what> "<name>"." for the files whose name the run holds.
 text::Text QuotedName(std::string_view what, std::string_view name) {
-  text::Text quoted = text::Join(what, "\"");
+  text::Text quoted = text::Join(what, " \"");
   quoted.Append(name);
   quoted.Append("\".");
   return quoted;
 }
 
-// The path is used only for the last three kinds. A kind outside the enum passes the switch and
-// gives the empty text that FileErrorText tests for.
+// The end of a file error's message, full stop included. A kind without a name gives the empty
+// text that FileErrorText tests for.
 text::Text KindText(const io::FileError& error) {
-  switch (error.kind) {
-    case io::FileKind::kConfiguration:
-      return text::Text("CONFIG.KS.");
-    case io::FileKind::kSystem:
-      return text::Text("SYSTEM.DAT.");
-    case io::FileKind::kUsers:
-      return text::Text("USERS.DAT.");
-    case io::FileKind::kHistory:
-      return text::Text("HISTORY.DAT.");
-    case io::FileKind::kListFile:
-      return QuotedName("list file ", error.path);
-    case io::FileKind::kTemplate:
-      return QuotedName("template ", error.path);
-    case io::FileKind::kBulletin:
-      return QuotedName("bulletin ", error.path);
-  }
-  return text::Text();
+  const FileNaming naming = NamingOf(error.kind);
+  if (naming.label.empty()) return text::Text();
+  if (naming.byPath) return QuotedName(naming.label, error.path);
+  return text::Join(naming.label, ".");
 }
 
 }  // namespace
@@ -90,30 +115,9 @@
 }
 
 text::Text LockWaitText(io::FileKind kind, std::string_view path) {
-  std::string_view name;
-  switch (kind) {
-    case io::FileKind::kConfiguration:
-      name = "CONFIG.KS";
-      break;
-    case io::FileKind::kSystem:
-      name = "SYSTEM.DAT";
-      break;
-    case io::FileKind::kUsers:
-      name = "USERS.DAT";
-      break;
-    case io::FileKind::kHistory:
-      name = "HISTORY.DAT";
-      break;
-    case io::FileKind::kListFile:
-    case io::FileKind::kTemplate:
-    case io::FileKind::kBulletin: {
-      // A path that ends in a separator gives an empty name: last + 1 is then the size, which
-      // substr accepts.
-      size_t last = path.find_last_of("\\/:");
-      name = last == std::string_view::npos ? path : path.substr(last + 1);
-      break;
-    }
-  }
+  // A kind without a name still gives a message, with the name left empty.
+  const FileNaming naming = NamingOf(kind);
+  const std::string_view name = naming.byPath ? LastPathPart(path) : naming.label;
   text::Text message = text::Join("Waiting for ", name);
   message.Append(": locked by another process");
   return message;
